Reading a course from its sources and reading an installed one repeat the same steps: the silenced codes and the picture descriptions come first, then pages, exercises and the page index. The setup of the course's folders is also written twice, as are the loop over page and question sources and the conversion of a database value to text. Whoever alters one copy can easily miss the other, and the two kinds of course would then be checked differently. Please have each of these stated once. Results, reported faults and their order must stay exactly as they are.

Two classes build a `Course` here. `SourcesReader` reads a directory of source files, and `InstallationReader` reads the databases of an installed course. They differ in where pages and exercises come from, but everything around that is the same and is written out in both.

The clearest repetition is `read()`. Both versions fill `course_.ignored` from `ignoredInCourse`, then let `course_.descriptions` read from `course_.filesFolder`. Both end with `course_.indexPages()` and `return std::move(course_)`. Between those steps, `SourcesReader` calls `readPages()` and `readExercises()`, while `InstallationReader` has its page reading inline and then calls a `readExercises` that takes a file.

That order matters, and nothing ties the two copies together. `indexPages()` has to run once all pages are there, because lookups by page number rest on it. `check.cpp` picks one of the two readers depending on `isInstalledCourse`, and the rest of the program works with whichever `Course` it gets. A step added to only one `read()` would therefore show up as a difference between checking the sources and checking the installation.

The constructors repeat themselves in the same way. Both store `directory` in `root` and `directory / coursetool::kDiscFolder` in `discFolder`. Only `filesFolder` follows a different rule: it is a subfolder for sources and the directory itself for an installation. Two further assignments belong to one kind each, namely `pagesPlace` for sources and `isInstalled` for an installation.

I want a base class, `CourseReader`, that owns `report_` and `course_`, sets the three folders and contains the only `read()`. The two ways of getting at the content become virtual functions, `readPages()` and `readExercises()`. This fits the code well, because `SourcesReader` already has exactly these two functions, and `InstallationReader` only needs its inline page part put under the name `readPages()` and the lookup of the exercise file moved into its `readExercises`.

I also consider a free function that takes two callables, or a pair of helpers for the beginning and the end of `read()`. The helpers would still leave the order of the calls to each class, which is the very thing that should be stated once. The callables would have to share the course and the report with the function that calls them, so they would amount to a class with less structure. A base class keeps the state and the sequence together, and both readers remain recognisable.

The files folder is a constructor parameter of `CourseReader`, not another virtual function. It is known when the object is made, and calling a virtual function from a base constructor would not reach the derived class anyway. `readPages()` and `readExercises()` are safe in this respect, because they run from `read()`, when the object is complete.

Take a directory `cours` as an example. Today `SourcesReader` gives `root` as `cours`, `filesFolder` as `cours/files` and `discFolder` as `cours/disc`, while `InstallationReader` gives `cours`, `cours` and `cours/disc`. With the base class, the first passes `directory / coursetool::kFilesFolder` and the second passes `directory`, so all six values come out the same. `isInstalled` is still set to true by the installation reader alone, and `pagesPlace` is still set in the constructor for sources and while reading pages for an installation.

The second repetition is inside `SourcesReader`. Pages and questions are read by the same loop: list the files with `sourcesIn`, ask `reader_` for each, append the result, then hand its descriptions to `course_.descriptions`. Only the `SourceKind`, the ending, the function that converts the result (`pageOf` or `questionOf`) and the container differ. A small template, `forEachSource`, can hold the loop and receive the part that differs as a callable. `InstallationReader` already handles its records with `forEachRecord` and a `Take` parameter, so the shape is familiar here.

Inside `forEachSource` the order needs care. `pageOf` and `questionOf` can report a wrong silence, and taking descriptions can report a picture that is described in two ways. The callable therefore has to run before `course_.descriptions.take`, as the body of the loop does now, so that remarks about one file keep their sequence. A file for which `reader_.read` returns null is still passed over entirely. The chapter file stays outside this function, since it is a single file and its descriptions are not taken.

The third repetition is the conversion of a `jet::Value` into a `QString`, which stands in `sourceOf` and again in the static `source` of `InstallationReader`. Both test the pointer from `value.text()` and fall back to an empty `QString`. I move that into `textOf`. The two functions themselves should remain apart, because one works out lines in a source file and the other names a record in a database.

`sourceOf` has a special case that must survive. When `value.text()` is null and the kind is `Source::Kind::Comment`, it returns a default `Source`; for a page or a question it goes on with an empty text. A NULL comment thus gives `{}` both now and afterwards, and a NULL page text gives an empty `QString` in both. I keep the condition on `value.text()` and do not switch to `isNull()`, because the two differ for a value that holds something other than text, and such a change has no place in this work.

In `InstallationReader`, the lookup of the exercise database moves from the argument of the call into `readExercises()` itself. It still happens after the pages have been read, and an empty path still returns early, since a course need not have tests. The lookup of the course database likewise remains after the descriptions have been read. The functions declared in the header keep their signatures, so no caller has to change.

No behaviour is meant to change, so existing tests of both kinds of course are the main safeguard. What they should pin down is the sequence of remarks for a source course that has both a wrong silence and a conflicting description, the three folders and `isInstalled` for each kind, and a page lookup by number after reading, which proves that the index has been built. An installed course without an exercise database is also worth a check, because its early return now follows the lookup inside the same function.

@@ -33,16 +33,21 @@
     return files;
 }
 
+/// What a value has as its text; empty when it is none.
+QString textOf(const jet::Value& value) {
+    const std::u16string* const text = value.text();
+    return text ? QString::fromStdU16String(*text) : QString();
+}
+
 /// A text of a record, as the database will have it; its findings name the lines of the file. What
 /// was compiled is not the author's to mend.
 Source sourceOf(Source::Kind kind, const ReadSource& read, const coursetool::TextPlace& place,
                 const jet::Value& value) {
-    const std::u16string* const text = value.text();
-    if (!text && kind == Source::Kind::Comment)
+    if (!value.text() && kind == Source::Kind::Comment)
         return {};
     const bool isWritten = place.markdownLines.empty();
     Source source{kind,
-                  text ? QString::fromStdU16String(*text) : QString(),
+                  textOf(value),
                   {read.file, isWritten ? place.firstLine : 1, 1},
                   {},
                   isWritten};
@@ -82,16 +87,19 @@
 
 namespace {
 
-class SourcesReader {
+/// What reading a course takes, whether from its sources or from its installation: the parts and
+/// their order. Where pages and exercises come from is the business of each kind.
+class CourseReader {
 public:
-    SourcesReader(const fs::path& directory, coursetool::SourceReader& reader, Report& report)
-        : reader_(reader), report_(report) {
+    CourseReader(const fs::path& directory, const fs::path& filesFolder, Report& report)
+        : report_(report) {
         course_.root = directory;
-        course_.filesFolder = directory / coursetool::kFilesFolder;
+        course_.filesFolder = filesFolder;
         course_.discFolder = directory / coursetool::kDiscFolder;
-        course_.pagesPlace = shown(directory / coursetool::kPagesFolder);
-    }
-
+    }
+    virtual ~CourseReader() = default;
+
+    /// To be called once: the course is handed over.
     Course read() {
         course_.ignored = ignoredInCourse(course_.root, report_);
         course_.descriptions.read(course_.filesFolder, report_);
@@ -101,8 +109,24 @@
         return std::move(course_);
     }
 
+protected:
+    virtual void readPages() = 0;
+    /// Tests and their questions.
+    virtual void readExercises() = 0;
+
+    Report& report_;
+    Course course_;
+};
+
+class SourcesReader : public CourseReader {
+public:
+    SourcesReader(const fs::path& directory, coursetool::SourceReader& reader, Report& report)
+        : CourseReader(directory, directory / coursetool::kFilesFolder, report), reader_(reader) {
+        course_.pagesPlace = shown(directory / coursetool::kPagesFolder);
+    }
+
 private:
-    void readPages() {
+    void readPages() override {
         const fs::path folder = course_.root / coursetool::kPagesFolder;
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
@@ -111,15 +135,13 @@
         }
         if (!coursetool::isFolderOf(course_.root, folder, report_))
             return;
-        for (const fs::path& file :
-             sourcesIn(folder, course_.root, coursetool::kPageEnding, report_))
-            if (const auto read = reader_.read(SourceKind::Page, file, report_)) {
-                course_.pages.push_back(pageOf(*read, report_));
-                course_.descriptions.take(read->descriptions, file, report_);
-            }
-    }
-
-    void readExercises() {
+        forEachSource(SourceKind::Page, folder, coursetool::kPageEnding,
+                      [&](const ReadSource& read) {
+                          course_.pages.push_back(pageOf(read, report_));
+                      });
+    }
+
+    void readExercises() override {
         const fs::path folder = course_.root / coursetool::kExercisesFolder;
         std::error_code error;
         if (!fs::exists(folder, error) || !coursetool::isFolderOf(course_.root, folder, report_))
@@ -139,17 +161,24 @@
         else if (coursetool::isFileOf(course_.root, chapter, report_))
             if (const auto read = reader_.read(SourceKind::Test, chapter.path(), report_))
                 course_.tests.push_back(testOf(*read, report_));
-        for (const fs::path& file :
-             sourcesIn(folder, course_.root, coursetool::kQuestionEnding, report_))
-            if (const auto read = reader_.read(SourceKind::Question, file, report_)) {
-                course_.questions.push_back(questionOf(*read, report_));
+        forEachSource(SourceKind::Question, folder, coursetool::kQuestionEnding,
+                      [&](const ReadSource& read) {
+                          course_.questions.push_back(questionOf(read, report_));
+                      });
+    }
+
+    /// Hands on what each source of a folder gives, then takes its descriptions of pictures.
+    template <class Take>
+    void forEachSource(SourceKind kind, const fs::path& folder, std::string_view ending,
+                       Take take) {
+        for (const fs::path& file : sourcesIn(folder, course_.root, ending, report_))
+            if (const auto read = reader_.read(kind, file, report_)) {
+                take(*read);
                 course_.descriptions.take(read->descriptions, file, report_);
             }
     }
 
     coursetool::SourceReader& reader_;
-    Report& report_;
-    Course course_;
 };
 
 /// A name in a directory, in any letter case; empty when nothing has it.
@@ -163,18 +192,15 @@
     return found ? directory / *found : fs::path();
 }
 
-class InstallationReader {
+class InstallationReader : public CourseReader {
 public:
-    InstallationReader(const fs::path& directory, Report& report) : report_(report) {
-        course_.root = directory;
+    InstallationReader(const fs::path& directory, Report& report)
+        : CourseReader(directory, directory, report) {
         course_.isInstalled = true;
-        course_.filesFolder = directory;
-        course_.discFolder = directory / coursetool::kDiscFolder;
-    }
-
-    Course read() {
-        course_.ignored = ignoredInCourse(course_.root, report_);
-        course_.descriptions.read(course_.filesFolder, report_);
+    }
+
+private:
+    void readPages() override {
         const fs::path cours = findIn(course_.root, coursetool::kCourseFile);
         course_.pagesPlace = shown(cours);
         forEachRecord(cours, coursetool::coursTable(), "page ",
@@ -184,13 +210,10 @@
                           page.record = std::move(record);
                           course_.pages.push_back(std::move(page));
                       });
-        readExercises(findIn(course_.root, coursetool::kExerciseFile));
-        course_.indexPages();
-        return std::move(course_);
-    }
-
-private:
-    void readExercises(const fs::path& file) {
+    }
+
+    void readExercises() override {
+        const fs::path file = findIn(course_.root, coursetool::kExerciseFile);
         if (file.empty())
             return; // a course need not have tests
         forEachRecord(file, coursetool::descriptionTable(), "test ",
@@ -236,16 +259,12 @@
 
     static Source source(Source::Kind kind, const jet::Value& value, const fs::path& file,
                          const Record& record) {
-        const std::u16string* text = value.text();
         return {kind,
-                text ? QString::fromStdU16String(*text) : QString(),
+                textOf(value),
                 {shown(file), 1, 1},
                 record.name() + (kind == Source::Kind::Comment ? ", SiFaux" : ""),
                 false};
     }
-
-    Report& report_;
-    Course course_;
 };
 
 } // namespace
